A named stamp cannot be renamed from the 印影 submenu. Its commands save, delete or make a stamp, so correcting a name means saving under the new name and then deleting the old stamp.

Let the user pick a saved stamp there and give it a new name. Its contents and size must stay as saved, and the stamp in the window must not change. An invalid name is explained and asked for again, and a name already taken needs confirmation. If the renamed stamp's name is the one offered for the next save, offer the new name instead. With no saved stamps, the command is disabled.

The lower part of the 印影 submenu has three commands: 名前を付けて保存, 削除 and データ印を作る. None of them changes the name of a stamp that is already saved. A typing mistake in a name, or a name that no longer fits, can only be repaired by combining the first two commands.

That combination is more than an inconvenience. SaveStampClick() saves the window's stamp, not the one in the folder, and its comment says that the name and the size are set over whatever CurrentStamp() gave. To rename a stamp today, the user therefore has to load it first, which probably replaces unsaved work in the window, then save it under the new name, and then remember to delete the old one.

So I want a rename that works on the saved stamp and leaves the window alone. LoadNamedStamp() returns the whole TNamedStamp, with its texts, rules, colour and size. I change its Name, pass it to SaveNamedStamp() and then remove the old one with DeleteNamedStamp(). Neither m_env.LoadStamp nor m_env.CurrentStamp is called, so the drawing and the export choice are not involved.

The tempting alternative is to rename the file itself, since NamedStampPath() gives its location. I decide against that, because the stored data may also hold the name, which would have to be checked, and because SaveNamedStamp() already does a checked atomic save and refuses bad names. Going through the existing load and save functions keeps all knowledge of the file format out of the menu code.

The order of the steps matters. The new stamp is written before the old one is deleted. If the save throws, the old stamp is still there. If the deletion throws, both names exist and the user sees the error through Guarded(). In neither case is the only copy lost, which would be possible if the deletion came first.

One case needs care: a folder on a file system that ignores letter case. Renaming "ABC" to "abc" there writes to the same file, and deleting "ABC" afterwards would destroy the stamp just saved. I therefore read the list again after the save and delete the old name only when the list holds both names. On an ordinary case-sensitive file system both are listed and the deletion goes ahead.

The form has two fields, the stamp to rename and its new name. It starts on m_stampName when that name is in the list and otherwise on the first stamp, and the name field starts with the chosen stamp's present name, because most renames are small corrections. When the user picks another stamp, the field takes that stamp's name, so it does not keep text that belongs to a different one.

Pressing OK with the name unchanged has to be handled before the check for an existing stamp. Otherwise the user would be asked whether 受付 may replace 受付. Equal names simply end the command without touching the folder.

The rules for a typed name are already in SaveStampClick(): StampNameProblem() is shown through ShowError(), and a name found in ListNamedStamps() needs a yes from confirm(). Copying those rules into a second loop would let the two drift apart. I move them into one helper, nameSettled(), which both forms use. For saving, the order of the checks, the wording of the question and the title of the box remain what they are now.

The new steps become free functions in the file's unnamed namespace, because they need very little from the class: the folder, the window, and ways to run a dialog and to ask yes or no. The last two are passed as std::function values that call runDialog() and confirm(), so a test that supplies its own RunDialog probably drives the rename form just as it drives the others.

The local add helper in the submenu code currently accepts only a pointer to a TStampMenu member function. The rename action is a short lambda, so add takes a std::function<void()> instead and connects a copy of it, run inside Guarded(). The three present commands pass lambdas that call the same handlers as before. The new entry sits between saving and deleting and is disabled when names is empty, the same condition that 削除 uses.

Take a folder that holds 受付 and 検収, with 受付 as the last stamp loaded. At present, choosing 名前を付けて保存 and typing 受付窓口 writes the window's stamp under that name, and the folder then lists three stamps. With the rename, choosing 受付 and typing 受付窓口 leaves 受付窓口 and 検収, where 受付窓口 has exactly the entries and the size that 受付 was saved with. m_stampName becomes 受付窓口, so the next save does not suggest a name that has gone.

If the user types 検収 instead, the question 印影「検収」はもうあります。置き換えますか? appears. No brings the form back with 受付 still chosen and 検収 still typed. Yes leaves one stamp, 検収, with the contents of 受付. If m_stampName is some other stamp's name, it stays as it is, because the user has renamed something else.

Tests should pin down that a rename keeps every field of the stamp except Name, that LoadStamp is never called, and that the old name disappears from the list. They should also cover a cancelled form, an unchanged name, an invalid name followed by a valid one, both answers to the replacement question, and the disabled entry for an empty folder. A last check is that the name offered for saving follows the renamed stamp only when it is the one m_stampName holds.

@@ -5,7 +5,7 @@
  * where one is needed and passes the result on. The handlers share remembered choices: the last
  * folders, the stamp name, and the export choice, whose size also serves saved stamps, the
  * transparent copy and the PDF. ReadSettings() and WriteSettings() carry these between runs,
- * except the stamp name.
+ * except the stamp name. Renaming the stamp of that name changes the remembered name with it.
  */
 #include "stampmenu.h"
 
@@ -28,6 +28,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,73 @@
     return QString(name).replace(u'&', QStringLiteral("&&"));
 }
 
+// The menu's own runDialog() and confirm(), as the functions below are given them.
+using TRunDialog = std::function<int(QDialog &dialog)>;
+using TConfirm = std::function<bool(const QString &title, const QString &question)>;
+
+// Whether a stamp may be kept under the name just typed: it has to be valid, and either new or
+// confirmed as a replacement. What is wrong with an invalid name is shown here.
+bool nameSettled(const QString &folder, const QString &title, const QString &name, const TConfirm &confirm)
+{
+    if (const QString problem = StampNameProblem(name); !problem.isEmpty()) {
+        ShowError(problem);
+        return false;
+    }
+    return !ListNamedStamps(folder).contains(name)
+           || confirm(title, QStringLiteral("印影「%1」はもうあります。置き換えますか?").arg(name));
+}
+
+struct TStampRename
+{
+    QString From;
+    QString To;
+};
+
+// Asks which stamp to rename and what to call it. Each round opens a fresh form holding the last
+// answers, so a refused name can be corrected. Gives std::nullopt when there is nothing to do: no
+// stamp is saved, the form was cancelled or the name was left as it is.
+std::optional<TStampRename> askRename(const QString &folder, const QString &current, QWidget *window,
+                                      const TRunDialog &run, const TConfirm &confirm)
+{
+    const QStringList names = ListNamedStamps(folder);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString title = QStringLiteral("印影の名前の変更");
+    const QString first = names.contains(current) ? current : names.first();
+    TStampRename asked{first, first};
+    for (;;) {
+        TStampFormDialog dialog(title, QStringLiteral("RenameStampDialog"), window);
+        QComboBox *choice = dialog.AddComboBox(QStringLiteral("名前を変える印影(&S):"), QStringLiteral("StampChoice"),
+                                               QStringLiteral("名前を変える印影"), names, asked.From);
+        QLineEdit *edit = dialog.AddLineEdit(QStringLiteral("新しい名前(&N):"), QStringLiteral("StampName"),
+                                             QStringLiteral("新しい名前"), asked.To);
+        // Another stamp brings its own name, ready to be corrected.
+        QObject::connect(choice, &QComboBox::currentTextChanged, edit, &QLineEdit::setText);
+        if (run(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        asked = TStampRename{choice->currentText(), edit->text()};
+        // Before nameSettled(), which would ask whether the stamp may replace itself.
+        if (asked.To == asked.From)
+            return std::nullopt;
+        if (nameSettled(folder, title, asked.To, confirm))
+            return asked;
+    }
+}
+
+// Saves under the new name before the old one is deleted, so a failure at either step leaves the
+// stamp in the folder.
+void renameStamp(const QString &folder, const TStampRename &asked)
+{
+    TNamedStamp stamp = LoadNamedStamp(folder, asked.From);
+    stamp.Name = asked.To;
+    SaveNamedStamp(folder, stamp);
+    // Where file names ignore letter case, "ABC" and "abc" are one file, and deleting the old name
+    // would delete the stamp just saved. Only two listed names are two files.
+    const QStringList names = ListNamedStamps(folder);
+    if (names.contains(asked.From) && names.contains(asked.To))
+        DeleteNamedStamp(folder, asked.From);
+}
+
 } // namespace
 
 // Makes the submenu on the first call and returns the same one afterwards, so the separator is
@@ -101,8 +171,9 @@
     return m_stamps;
 }
 
-// Rebuilt from the folder at each opening, so a stamp saved or deleted since the last one needs no
-// notice to the menu. clear() also deletes the old actions, and their connections go with them.
+// Rebuilt from the folder at each opening, so a stamp saved, renamed or deleted since the last one
+// needs no notice to the menu. clear() also deletes the old actions, and their connections go with
+// them.
 void TStampMenu::fillStampsMenu()
 {
     m_stamps->clear();
@@ -117,16 +188,31 @@
     if (names.isEmpty())
         m_stamps->addAction(QStringLiteral("(保存された印影はありません)"))->setEnabled(false);
     m_stamps->addSeparator();
-    // Returns the action so that the caller can still disable it, as 削除 is when no stamp is saved.
-    const auto add = [this](const QString &caption, void (TStampMenu::*handler)()) {
+    // Returns the action so that the caller can still disable it, as 名前を変更 and 削除 are when no
+    // stamp is saved.
+    const auto add = [this](const QString &caption, const std::function<void()> &handler) {
         QAction *action = m_stamps->addAction(caption);
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        // The connection holds its own copy of the handler, as in addItem().
+        connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
         return action;
     };
-    add(QStringLiteral("名前を付けて保存(&A)…"), &TStampMenu::SaveStampClick);
-    add(QStringLiteral("削除(&D)…"), &TStampMenu::DeleteStampClick)->setEnabled(!names.isEmpty());
+    add(QStringLiteral("名前を付けて保存(&A)…"), [this] { SaveStampClick(); });
+    // Works on the saved stamp alone: the window's stamp and the export choice stay as they are.
+    add(QStringLiteral("名前を変更(&R)…"), [this] {
+        const QString folder = m_env.StampsFolder();
+        const std::optional<TStampRename> asked = askRename(
+            folder, m_stampName, m_env.Window, [this](QDialog &dialog) { return runDialog(dialog); },
+            [this](const QString &title, const QString &question) { return confirm(title, question); });
+        if (!asked)
+            return;
+        renameStamp(folder, *asked);
+        // Otherwise the next save would suggest a name that is gone.
+        if (m_stampName == asked->From)
+            m_stampName = asked->To;
+    })->setEnabled(!names.isEmpty());
+    add(QStringLiteral("削除(&D)…"), [this] { DeleteStampClick(); })->setEnabled(!names.isEmpty());
     m_stamps->addSeparator();
-    add(QStringLiteral("データ印を作る(&M)…"), &TStampMenu::MakeDataStampClick);
+    add(QStringLiteral("データ印を作る(&M)…"), [this] { MakeDataStampClick(); });
 }
 
 // RunDialog, when set, stands in for exec() and must return what exec() would: Accepted or
@@ -168,23 +254,18 @@
 void TStampMenu::SaveStampClick()
 {
     const QString folder = m_env.StampsFolder();
+    const QString title = QStringLiteral("名前を付けて保存");
+    const TConfirm ask = [this](const QString &caption, const QString &question) { return confirm(caption, question); };
     QString name = m_stampName;
     for (;;) {
-        TStampFormDialog dialog(QStringLiteral("名前を付けて保存"), QStringLiteral("SaveStampDialog"), m_env.Window);
+        TStampFormDialog dialog(title, QStringLiteral("SaveStampDialog"), m_env.Window);
         QLineEdit *edit = dialog.AddLineEdit(QStringLiteral("印影の名前(&N):"), QStringLiteral("StampName"),
                                              QStringLiteral("印影の名前"), name);
         if (runDialog(dialog) != QDialog::Accepted)
             return;
         name = edit->text();
-        if (const QString problem = StampNameProblem(name); !problem.isEmpty()) {
-            ShowError(problem);
-            continue;
-        }
-        if (ListNamedStamps(folder).contains(name)
-            && !confirm(QStringLiteral("名前を付けて保存"),
-                        QStringLiteral("印影「%1」はもうあります。置き換えますか?").arg(name)))
-            continue;
-        break;
+        if (nameSettled(folder, title, name, ask))
+            break;
     }
     // Read once the name is settled. The name and the size are set here, over whatever
     // CurrentStamp() gave for them.
